The cancellation test checks cancel calls, deletion and completion events, but not what the pool answers when asked whether it still has an action id. Cover that query for the running, waiting, cancelled, finished and unknown ids of this scenario, since a wrong answer goes unnoticed there today.

The test cancels an unknown id, then the waiting task, then the running one. It judges the result by cancelCalls, queuedDeleted, queuedRan and the recorded events. The pool also offers HasAction, which is documented to be true while a task with that id waits in the queue or runs. These checks do not call it, so a HasAction that searches only the queue, or that keeps answering true for a cancelled task, passes unnoticed here.

I extend this scenario instead of writing a separate test, because one waiting task and one running task already exist side by side and each changes state at a known point. Before any cancel, HasAction should be true for runningId and queuedId and false for 12345. After CancelAction(12345) both real ids should still be known, which also sharpens the claim that an unknown id changes nothing. Once CancelAction(queuedId) returns, queuedId should be gone immediately, because the waiting task is deleted inside that call, while runningId should still be present.

Timing decides where I do not check. Right after CancelAction(runningId) the task may still be winding down or may already have ended, so either answer is legitimate and a check there would be flaky. I therefore ask about runningId again only after its completion has arrived and RunEventLoopFor(150) has passed. That pause also covers a worker that posts the completion slightly before it lets go of the task, an order I have not verified.

As an example, the pool numbers actions from 0, so runningId is 0 and queuedId is 1. If HasAction looked only at the queue, it would answer false for 0 while that task runs. The present checks still pass in that case, whereas the new expectation on runningId fails. With the documented behaviour, ids 0 and 1 give true at first, id 1 gives false after its cancel, and both give false at the end.

@@ -236,14 +236,24 @@
     int queuedId = Pool.Queue(queued);
     ASSERT_TRUE(RunEventLoopUntil([&] { return started.load(); }));
 
+    // HasAction answers for the running task as well as for the waiting one.
+    EXPECT_TRUE(Pool.HasAction(runningId));
+    EXPECT_TRUE(Pool.HasAction(queuedId));
+    EXPECT_FALSE(Pool.HasAction(12345));
+
     Pool.CancelAction(12345);  // unknown: changes nothing
     EXPECT_EQ(cancelCalls.load(), 0);
     EXPECT_FALSE(queuedDeleted.load());
+    EXPECT_TRUE(Pool.HasAction(runningId));
+    EXPECT_TRUE(Pool.HasAction(queuedId));
 
     // A queued task is deleted inside CancelAction, so its flag can be checked without running the
     // event loop. A running task is only told to stop and ends when its own code returns.
     Pool.CancelAction(queuedId);
     EXPECT_TRUE(queuedDeleted.load());
+    EXPECT_FALSE(Pool.HasAction(queuedId));
+    // Checked before the running task is cancelled too; from then on it can end at any moment.
+    EXPECT_TRUE(Pool.HasAction(runningId));
     Pool.CancelAction(runningId);
     EXPECT_EQ(cancelCalls.load(), 1);
 
@@ -251,6 +261,10 @@
     RunEventLoopFor(150);
     EXPECT_TRUE(sawCancel.load());
     EXPECT_FALSE(queuedRan.load());
+    // The cancelled task has completed and its worker has had time to let go of it, so the pool
+    // knows neither id any more.
+    EXPECT_FALSE(Pool.HasAction(runningId));
+    EXPECT_FALSE(Pool.HasAction(queuedId));
     ASSERT_EQ(Completions().size(), 1u);  // the dropped task posts nothing
     EXPECT_EQ(Completions()[0]->GetId(), 1);
     for (ActionProgressEventClass* p : Progress()) {
